When a combo box in the drop-down or drop-down-list style is narrower than its longest item, the open list cuts that item off, and the user has to choose between texts that cannot be read to the end. In these two styles the list should open wide enough for its longest item, including items that an OnDropDown handler has just filled in, but no wider than the monitor's work area. A greater width that the program has set should not be reduced, and after closing, the list should have its former width again. Owner-drawn boxes should stay as they are.

CNCommand does a single thing when the list is about to open: on CBN_DROPDOWN it calls OnDropDown, and on CBN_CLOSEUP it calls OnCloseUp. Neither branch touches the width of the list. The system makes a dropped list as wide as the box unless it is told otherwise, so an item longer than the box is clipped at the right edge of the list.

The system has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list. A program can already send it from its own OnDropDown handler, but then it has to measure the texts with the right font and allow for the scroll bar, and each form has to do so again. The control knows its items and its DropDownCount, so it is the better place for this work.

The moment to measure is CBN_DROPDOWN, after OnDropDown has run. Programs commonly fill a list in that handler, and a width computed earlier would be that of the old items. The alternative is to measure whenever an item is added, removed or renamed, or when the font changes. That would need hooks in several places and would cost time for lists that are perhaps never opened. Measuring once per opening costs one text measurement per item, which is acceptable for the lists people choose from by hand.

The width is the widest text, plus four times SM_CXEDGE for the border and the gap beside the text, plus SM_CXVSCROLL when there are more items than the list shows at once. The number shown is std::max(1, FDropDownCount), so a count of zero or less is treated as one item. The text has to be measured in the box's own font, so I ask the window for it with WM_GETFONT and select it into the device context. A small class holds the device context, because reading an item can throw and the context must be released even then.

A very long item must not produce a list wider than the screen, so the result is limited to the width of the work area of the monitor nearest to the box. A text longer than that is still cut off, but there is no more room to give it. The horizontal position of the list remains the system's decision.

Only csDropDown and csDropDownList take part. In the two owner-drawn styles the program paints the items and may add a picture or leave the text out, so the text width says little about the space an item needs. A simple box has no dropping list at all. Testing for the two plain styles by name excludes the other three.

A program may already have set a width of its own, and that must survive. So I first read the present width with CB_GETDROPPEDWIDTH and do nothing when it is already enough. When it is not, the list is widened only while it is open. If it stayed wide, a list that once held a long text would remain wide after that text is gone, and code that reads the width of a closed box would get a different answer from today's.

Giving the width back means remembering it between the two notifications. A new field in the class would be the obvious place, but it would change the class declaration for a value that matters only while the list is open and belongs to one particular window. A window property suits it better, since a newly made window starts without one. The property holds the former width plus one, because a property value of 0 cannot be told from a missing property. If the property cannot be set, the list is not widened, because its width could not be restored.

There is one detail in what is remembered. CB_GETDROPPEDWIDTH answers the larger of the box's width and the minimum that was set, so an answer equal to the box's width normally means that the list simply follows the box. Storing that number would fix the list at it, and a box made narrower later would keep a list that is too wide. In that case I store 0 as the former width, so the list goes on following the box. A minimum that a program set below the box's width cannot be read back and is lost this way, which I accept because it has no effect at that size.

Take a box 145 pixels wide with twelve items, eight of them shown at once, a longest text of 260 pixels, an edge of 2 and a scroll bar of 17. Today the list opens 145 wide and cuts the text. With the change the needed width is 260 + 8 + 17 = 285, so the property gets 1, the list opens at 285, and closing sends 0. If the program has set 200, the property gets 201 and closing sends 200. If it has set 300, no message changes the width at all.

Two sequences need care. An OnDropDown handler may change something that makes the window anew, and the new window is not the one that is opening. So the handle is taken before the handler runs and compared afterwards, and the list is fitted only when it is still the same. The window can also be destroyed while its list is open, perhaps without a CBN_CLOSEUP, and Windows asks that properties be removed before the window goes. Dispatch therefore removes it on WM_DESTROY and then passes the message on as before. In the CBN_CLOSEUP branch the width is restored before OnCloseUp, so that the handler finds the closed state complete.

A test should open a narrow box with a long item through SetDroppedDown, check that CB_GETDROPPEDWIDTH exceeds the box's width, then close it and check that the former answer is back. Further cases are an item added in OnDropDown, a wider width set by the program, and an owner-drawn box whose width does not change. Existing tests and a benchmark already open and close boxes through SetDroppedDown. They should be unaffected where the items fit, though I still have to check that none of them has an item wider than its box and relies on the list's width.

@@ -3,7 +3,9 @@
  * there is no window. CreateParams turns the fields into window styles, and CreateWnd then sends
  * what only a living window takes: item heights, text limit, items, text and the size with the
  * list open. Changing the style or the letter case makes the window anew. Notifications come in
- * through Dispatch as CN_COMMAND, and CNCommand turns them into the events.
+ * through Dispatch as CN_COMMAND, and CNCommand turns them into the events. In the plain dropping
+ * styles CNCommand also widens the opening list to its longest item, and gives it back its former
+ * width when it closes.
  */
 #include "framework/ui/ComboBox.h"
 
@@ -11,6 +13,72 @@
 #include <commctrl.h>
 
 #include "framework/core/Properties.h"
+
+namespace {
+
+// The window property that keeps the former width of a list while it is open and widened.
+constexpr char kListWidthProperty[] = "ComboBoxListWidth";
+
+// A device context of a window with the window's own font selected, for measuring text.
+class TWindowTextDC {
+public:
+    explicit TWindowTextDC(HWND window) : FWindow(window), FDC(GetDC(window)) {
+        if (auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0))) FOldFont = SelectObject(FDC, font);
+    }
+    ~TWindowTextDC() {
+        if (FOldFont) SelectObject(FDC, FOldFont);
+        ReleaseDC(FWindow, FDC);
+    }
+    TWindowTextDC(const TWindowTextDC&) = delete;
+    TWindowTextDC& operator=(const TWindowTextDC&) = delete;
+
+    int TextWidth(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(FDC, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+    HGDIOBJ FOldFont = nullptr;
+};
+
+// The width at which a list showing `visibleItems` items at once cuts off none of its texts, held
+// to the work area of the box's monitor.
+int FittedListWidth(HWND box, const TStrings& items, int visibleItems) {
+    const TWindowTextDC dc(box);
+    int width = 0;
+    for (int i = 0; i < items.Count(); ++i) width = std::max(width, dc.TextWidth(items.Strings(i)));
+    // The border of the list and the gap between it and the text, on both sides.
+    width += 4 * GetSystemMetrics(SM_CXEDGE);
+    if (items.Count() > visibleItems) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    return width;
+}
+
+// Widens the list until RestoreListWidth; a list that is wide enough already is left alone.
+void WidenList(HWND box, int width) {
+    const int present = static_cast<int>(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0));
+    if (width <= present) return;
+    RECT closed{};
+    GetWindowRect(box, &closed);
+    // A list no wider than the box just follows the box, and a width of 0 lets it go on doing so.
+    const int former = present > closed.right - closed.left ? present : 0;
+    // Kept as one more than the width, since a property of 0 looks like a missing one.
+    if (!SetPropA(box, kListWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(former + 1)))) return;
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+void RestoreListWidth(HWND box) {
+    const auto kept = reinterpret_cast<INT_PTR>(RemovePropA(box, kListWidthProperty));
+    if (kept > 0) SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(kept - 1), 0);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomComboBox::StaticClass() {
     static const TPropInfo props[] = {
@@ -232,10 +300,18 @@
 void TCustomComboBox::CNCommand(TMessage& message) {
     // The high word of WParam carries the notification code.
     switch (HIWORD(message.WParam)) {
-        case CBN_DROPDOWN:
+        case CBN_DROPDOWN: {
+            const HWND opening = Handle();
             OnDropDown(this);
+            // Measured after the handler, which may have filled the list. If it made the window
+            // anew, the list that was opening is gone. Owner-drawn items are not just their text.
+            const bool plain = FStyle == TComboBoxStyle::csDropDown || FStyle == TComboBoxStyle::csDropDownList;
+            if (plain && HandleAllocated() && Handle() == opening)
+                WidenList(opening, FittedListWidth(opening, *FItems, std::max(1, FDropDownCount)));
             break;
+        }
         case CBN_CLOSEUP:
+            RestoreListWidth(Handle());
             OnCloseUp(this);
             break;
         case CBN_EDITCHANGE:
@@ -257,6 +333,8 @@
     static constexpr TMessageEntry<TCustomComboBox> table[] = {
         {CN_COMMAND, &TCustomComboBox::CNCommand},
     };
+    // A window that goes while its list is open still has the property, which must go first.
+    if (message.Msg == WM_DESTROY && HandleAllocated()) RemovePropA(Handle(), kListWidthProperty);
     // What the table does not handle goes on to TListControl; without that step the base class
     // would miss its messages.
     if (!DispatchTo(this, table, message)) TListControl::Dispatch(message);
